Only the navigator step of the window driver refuses to run when its control is disabled. The other actions return as if they had worked when the target is disabled. The same happens when the company selector has no further entry, a title click doesn't change the order, or an edit doesn't take the typed text. A benchmark then records a very fast sample of nothing. Make these cases raise `std::runtime_error`, as well as a title too narrow to be hit. Action failures, including the two existing ones, should also state the selected company and the current record.

The driver exists so that a benchmark can time what a clerk does, and callers wrap most of these actions directly in a measuring call. An action that changes nothing is therefore worse than one that fails, because it returns quickly and its time goes into the figures. `ClickNavigator` already recognises this: its comment says that a disabled button ignores the click and would pass as a very fast step, so it raises. The same reasoning holds for the other actions, but none of them acts on it.

The simplest case is a disabled control. A disabled `QWidget` discards key and mouse events, so `PressInGrid`, `StepCompany`, `TypeIdentification`, `PressEnterInIdentification` and `ReplaceCategory` all send their events and return normally. I want one precondition for all of them, with the control's name in the text, instead of five copies of the test in `ClickNavigator`. `RequireEnabled` does that, and `ClickNavigator` moves onto it.

I check `isEnabled` and leave visibility alone. A hidden widget still handles an event that `QTest` sends to it, so a hidden control isn't a silent no-op. Refusing it would add a rule that has nothing to do with the problem, and it could stop a run that does real work today.

Being enabled isn't enough for the company selector. A combo box on its last entry accepts the Down key and stays where it is. Suppose it holds three entries and the third is selected. `StepCompany(true)` now sends the key, the index stays 2, and the function returns. With the check, the index is read before and after the key, and the step raises with "the company selector stayed on entry 3 of 3", followed by the company and the record.

I could compare the index with `count()` before sending the key, but that only catches the two ends of the list. Comparing afterwards also catches a switch that the window turns back during the key press, and it needs no copy of the combo box's own navigation rules. When the step succeeds the index differs, so a caller that steps down and back up sees no change.

`ClickColumnTitle` has two problems. The first is where the click lands: always 4 pixels inside the section's left edge, whatever the section's width. A hidden section has size 0. If such a section starts at position 200 and the next one is 80 pixels wide, the click at 204 lands in that next section, and the records are ordered by another field. The new test on `sectionSize` raises when the section is 4 pixels wide or less, because then the point lies outside it. At 5 pixels the click still hits, so it is allowed.

The second problem is a title that takes the click but orders nothing. I don't want to require that the sort field equals the requested name afterwards, because repeated clicks may have a cycle of their own, and that belongs to the grid. Comparing both `SortFieldName` and `SortDescending` with their earlier values is enough: a change from ascending to descending counts as an effect, and so does a return to the server's order. Only an order that is the same in both respects raises. This relies on the grid ordering within the click and not later from the event loop. That is probably so, but it should be confirmed against the grid's code.

For the edits, the risk is that the keys arrive but the text doesn't, for example because the edit is read-only or its dataset can't be modified. In `ReplaceCategory` the expected text is known exactly, since the whole content is selected before typing. Typing "2" over "3" must leave "2". If the selection failed, the edit would hold "32", and today Enter is sent on that text. The new code compares the text with the code before Enter, so a wrong category isn't confirmed.

I compare with the typed code and not with the earlier text, because replacing "3" with "3" is a legitimate step that leaves the same text. `TypeIdentification` selects nothing first, so its text can go in next to existing text, and equality would be too strict. There I ask that the edit's text contains the code. An edit that already held the code and ignored the keys would still pass. I accept that, because typing a code over the same selected code can't be told apart from it by the text.

`PressInGrid` gets only the enabled check. It takes any key, and whether a given key should move anything depends on the record and on the key itself. A page key on the last record rightly does nothing, and a caller that cares can compare `TopRow`, as the window benchmark probably does. I say so in a comment, so that nobody takes the smaller check for an oversight.

A failure halfway through a long run is hard to place from its reason alone, so each action failure also carries the company code and the record's position. `ClerksPlace` reads `LoadedRecordCount` and not `RecordCount`, because the latter waits for records still arriving, and an error path shouldn't start that wait. `RecNo` gives -1 while a record is inserted or when there is none, so those cases get words of their own, as does a closed relation.

The two existing texts keep their opening: "navigator button 3 is disabled" and "the grid shows no column" followed by the field name. The place follows in parentheses, for example "(company 1, record 5 of 120 loaded)". The exception type stays `std::runtime_error`, so a caller that catches it needs no change. A caller that compares the complete text would notice the addition, which is intended.

The checks run inside the timed call, so their cost matters. On success they amount to a few flag reads, an index or size comparison and a short string comparison, plus the control names built as strings. That is small next to a company switch or a reordering of the records. The description of the place, which does more work, is built only once a step has failed.

A test should pin down the boundaries. Stepping down from the last company raises, and stepping down from the one before it doesn't. A hidden column raises and leaves the order as it was, while two clicks on the same visible data column both pass. A disabled or read-only category edit raises without Enter being sent, and replacing a category with the same code passes. It should also check that the text of a failure during an insert says so and gives no record number.

@@ -3,7 +3,9 @@
  * frame and sends it keys and clicks through QTest. Load comes first, then ShowInFrame, then the
  * actions. Window, grid and relation are looked up anew at each call, so the driver keeps no
  * pointer to them across an Unload. The actions don't wait for the work they queue; SettleEvents
- * does that, which lets a caller time the two apart.
+ * does that, which lets a caller time the two apart. An action that its control can't take, or
+ * that visibly misses its effect, raises std::runtime_error: it would pass as a very fast step
+ * otherwise. The text ends with the company and the record at which the action failed.
  */
 #include "bench/window/WindowDriver.h"
 
@@ -14,6 +16,7 @@
 #include "host/TarvelCtrl/ZNavegador.h"
 #include "host/TarvelCtrl/ZsCmbCodigo.h"
 #include "platform/app/Application.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBGridModel.h"
@@ -33,6 +36,7 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,59 @@
 // be compared with these.
 constexpr int kFrameWidth = 866;
 constexpr int kFrameHeight = 305;
+
+// How far inside a title's left edge the click on it lands, in pixels.
+constexpr int kTitleClickInset = 4;
+
+// Where the clerk stands: the selected company and the relation's current record. The count is
+// of the records loaded so far, because RecordCount would wait for those still arriving.
+std::string ClerksPlace(const TWindowDriver &driver)
+{
+    const SClientDataSet *relation = driver.Relation();
+    std::string place = "company " + driver.Window()->cmbEmpresa->Codigo().toStdString() + ", ";
+    if (!relation->Active())
+        place += "relation closed";
+    else if (relation->State() == dsInsert)
+        place += "inserting a record";
+    else if (relation->IsEmpty())
+        place += "no records";
+    else
+        place += "record " + std::to_string(relation->RecNo()) + " of " +
+                 std::to_string(relation->LoadedRecordCount()) + " loaded";
+    return place;
+}
+
+[[noreturn]] void RaiseStepFailure(const TWindowDriver &driver, const std::string &reason)
+{
+    throw std::runtime_error(reason + " (" + ClerksPlace(driver) + ")");
+}
+
+// A disabled control ignores keys and clicks, which would pass as a very fast step; raising keeps
+// such a sample out of the figures.
+void RequireEnabled(const TWindowDriver &driver, const QWidget *control, const std::string &name)
+{
+    if (!control->isEnabled())
+        RaiseStepFailure(driver, name + " is disabled");
+}
+
+// For an edit that didn't take the keys, or took them beside a text they should have replaced.
+[[noreturn]] void RaiseTextNotTaken(const TWindowDriver &driver, const QLineEdit *edit,
+                                    const std::string &name, const QString &typed)
+{
+    RaiseStepFailure(driver, name + " shows \"" + edit->text().toStdString() + "\" after \"" +
+                                 typed.toStdString() + "\" was typed");
+}
+
+// The grid's column that shows the field, -1 when there is none.
+int ColumnShowing(const TDBGridModel &model, const QString &fieldName)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const TField *field = model.ColumnField(column);
+        if (field && field->FieldName() == fieldName)
+            return column;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -166,61 +223,90 @@
 
 void TWindowDriver::PressInGrid(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Whether the key has anything to move is the caller's to judge, for example by TopRow: a
+    // page key on the last record rightly does nothing.
+    RequireEnabled(*this, Grid(), "the grid");
     QTest::keyClick(Grid(), Qt::Key(key), modifiers);
 }
 
 void TWindowDriver::ClickNavigator(TNavigateBtn button)
 {
     QToolButton *control = Window()->ZNvgdrFrm->Button(button);
-    // A disabled button ignores the click, which would pass as a very fast step; raising keeps
-    // such a sample out of the figures.
-    if (!control->isEnabled())
-        throw std::runtime_error("navigator button " + std::to_string(int(button)) +
-                                 " is disabled");
+    RequireEnabled(*this, control, "navigator button " + std::to_string(int(button)));
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
 void TWindowDriver::ClickColumnTitle(const QString &fieldName)
 {
     const TDBGridModel *model = Grid()->GridModel();
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const TField *field = model->ColumnField(column);
-        if (!field || field->FieldName() != fieldName)
-            continue;
-        QHeaderView *header = Grid()->horizontalHeader();
-        // The section's position already allows for horizontal scrolling; the click lands 4 pixels
-        // inside its left edge, at half the header's height.
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
-        return;
-    }
-    throw std::runtime_error("the grid shows no column " + fieldName.toStdString());
+    const int column = ColumnShowing(*model, fieldName);
+    if (column < 0)
+        RaiseStepFailure(*this, "the grid shows no column " + fieldName.toStdString());
+
+    const std::string title = "the title of column " + fieldName.toStdString();
+    QHeaderView *header = Grid()->horizontalHeader();
+    RequireEnabled(*this, header, title);
+    // A hidden section has size 0. The click would land beyond it, in the next section, and order
+    // the records by another field.
+    if (header->sectionSize(column) <= kTitleClickInset)
+        RaiseStepFailure(*this, title + " is too narrow to click");
+
+    const TDataSet *records = model->DataSet();
+    const QString fieldBefore = records->SortFieldName();
+    const bool descendingBefore = records->SortDescending();
+    // The section's position already allows for horizontal scrolling; the click lands at half the
+    // header's height.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + kTitleClickInset,
+                             header->height() / 2));
+    // A second click on the same title turns the direction only, so both are compared.
+    if (records->SortFieldName() == fieldBefore && records->SortDescending() == descendingBefore)
+        RaiseStepFailure(*this, title + " left the order of the records as it was");
 }
 
 void TWindowDriver::StepCompany(bool down)
 {
-    QTest::keyClick(Window()->cmbEmpresa, down ? Qt::Key_Down : Qt::Key_Up);
+    TZsCmbCodigo *selector = Window()->cmbEmpresa;
+    RequireEnabled(*this, selector, "the company selector");
+    const int before = selector->currentIndex();
+    QTest::keyClick(selector, down ? Qt::Key_Down : Qt::Key_Up);
+    // At either end of the list the key does nothing; a switch that the window turned back during
+    // the key press shows here as well.
+    if (selector->currentIndex() == before)
+        RaiseStepFailure(*this, "the company selector stayed on entry " +
+                                    std::to_string(before + 1) + " of " +
+                                    std::to_string(selector->count()));
 }
 
 void TWindowDriver::TypeIdentification(const QString &code)
 {
-    QTest::keyClicks(Window()->DBECodEmpl, code);
+    TDBEdit *edit = Window()->DBECodEmpl;
+    RequireEnabled(*this, edit, "the identification");
+    QTest::keyClicks(edit, code);
+    // Nothing is selected first, so the code may stand beside a text that was there before.
+    if (!edit->text().contains(code))
+        RaiseTextNotTaken(*this, edit, "the identification", code);
 }
 
 void TWindowDriver::PressEnterInIdentification()
 {
+    RequireEnabled(*this, Window()->DBECodEmpl, "the identification");
     QTest::keyClick(Window()->DBECodEmpl, Qt::Key_Return);
 }
 
 void TWindowDriver::ReplaceCategory(const QString &code)
 {
     TDBEdit *edit = Window()->DBECodCado;
+    RequireEnabled(*this, edit, "the category");
     QTest::mouseClick(edit, Qt::LeftButton);
     // End and then Shift+Home select the whole text, so the typed code replaces it: "2" over "3"
     // gives "2" and not "32".
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClicks(edit, code);
+    // Checked before Enter, so that no other category than the one asked for is confirmed. The
+    // earlier text doesn't matter: replacing a code with itself is a step like any other.
+    if (edit->text() != code)
+        RaiseTextNotTaken(*this, edit, "the category", code);
     QTest::keyClick(edit, Qt::Key_Return);
 }
